The first-job tests reopen a file only while the job saved to it is still the current one. If opening left the plate's size or colour untouched, the old value would happen to be right and no test would notice.

Please cover the everyday situation of opening one job while a different one is current. After opening, the plate's size, material, colour, surface colour and number of TrueType texts must be those of the opened file, also when going back to the first job. The existing reopening test should check the plate's size as well.

The weakness is in how the reopening checks are set up. The comment at the top of the file describes a job that is made, saved and opened again. When the current job is the one that was just saved, its fields already hold the expected values before the file is read. A check such as `EXPECT_EQ(opened.MaterialColor, 4)` then passes in two situations: when opening restores the colour, and when opening never touches it.

A concrete case shows the difference. Suppose a yellow plate of 150 x 50 mm is current and is reopened from its own file. `MaterialColor` is 4 before and after, so a loader that forgot this field would still satisfy the check. Now suppose a plate of 120 x 40 mm in the first colour is current when the yellow file is opened. A forgotten colour would stay at 1 where 4 is expected, and a forgotten width would stay at 12000 where 15000 is expected. I have no sign that the loader forgets anything; the point is that the test should be able to tell.

To build two jobs that differ in colour I need a plate helper that is not tied to yellow. `ApplyYellowPlate` takes a width and a height, but the colour is fixed by `ChoosePlateColor(v, 3, db)`, so any plate it makes is stored with `MaterialColor` 4. I move its body to `ApplyPlate`, which takes the colour index first, and keep `ApplyYellowPlate` as a one-line wrapper that passes 3. Calls to `ApplyYellowPlate` keep their form and their result.

I considered adding a colour parameter with a default of 3 to `ApplyYellowPlate` itself. That is shorter, but a call to a function of that name with colour 0 would be misleading. I also considered setting `MaterialColor` and `SurfaceColor` on the job directly in the new test. That would skip the plate settings code that a user's choice goes through, and the two fields could disagree with the material database.

The guard that compares the fourth colour with "Gelb/Schwarz" can stay as it is, without a condition. It reads the colour list of the first material, and that list is filled whichever colour is chosen. For colour 0 it still confirms that the expected material database is in use.

The new test makes both files from one running program. It applies the yellow plate, adds a text and saves, then applies the second plate, adds another text and saves under a second name. The first file therefore holds one TrueType text and the second holds two. The differing count matters because it also shows whether objects of the previous job survive an opening. I place the second text below the first, from 20 to 35 mm down, so both lie within the 40 mm height of the smaller plate.

The order of opening is first, second, first. After the saving loop the second job is current, so the first opening already replaces a different job, and so does each later one. Going back to the first file at the end covers the step from two texts down to one, with both files having been opened by then. Asking whether to save should not come into it, because each job is saved before anything is opened; the program probably asks only about a changed job.

The expected values come from two sources. Size, colour index and text count are written in the case table, with millimetres multiplied by 100, as the job keeps hundredths of a millimetre, and the colour index raised by 1, as the job counts from 1. The surface colour is recorded from the job just before saving, because only the material database knows its value. I do not assert that the two surface colours differ: the sizes and colour numbers already tell the jobs apart, and a claim about the database's first colour would be a guess.

Failures need to be readable, since the same checks run for three openings. `SCOPED_TRACE` with the case name says which file was involved. A fatal assertion inside `ApplyPlate` leaves only that helper, so the test checks `HasFatalFailure()` right after the call and does not save a plate that was never applied. `ASSERT_EQ` on `FileName` stops the test if the wrong file, or no file, was opened, as the remaining comparisons would then mean little.

The existing reopening test gets two checks of its own: the plate is still 15000 wide and 5000 high. It compares colour and surface already, and size belongs beside them. On its own this has the same limit as its neighbours, which is why the test with two jobs is the main part. I also extend the comment at the top of the file, so that it mentions opening a job in turn with another.

@@ -1,6 +1,6 @@
 // A new user's first job through the real main window: made, saved,
-// opened again with the text list shown, and the configuration's machine
-// and language windows closed with OK.
+// opened again with the text list shown and in turn with another job, and
+// the configuration's machine and language windows closed with OK.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -72,9 +72,16 @@
             ASSERT_TRUE(QFile::copy(materials.filePath(f), material.filePath(f)));
     }
 
-    // The plate dialog's values for a yellow plate ("Gelb/Schwarz", the
-    // fourth colour of the first material), applied to the current job.
+    // A yellow plate ("Gelb/Schwarz", the fourth colour of the first
+    // material), applied to the current job.
     static void ApplyYellowPlate(const QString &width = {}, const QString &height = {})
+    {
+        ApplyPlate(3, width, height);
+    }
+
+    // The plate dialog's values for a plate in a colour of the first
+    // material, counted from 0, applied to the current job.
+    static void ApplyPlate(int color, const QString &width, const QString &height)
     {
         // Bound at the call, so the plate goes to the job that is current now, and a job opened
         // later is not touched.
@@ -90,7 +97,7 @@
         // Both indexes count from 0 here, while the job stores them counting from 1: material 0
         // and colour 3 come back as MaterialType 1 and MaterialColor 4.
         ChoosePlateMaterial(v, 0, db);
-        ChoosePlateColor(v, 3, db);
+        ChoosePlateColor(v, color, db);
         // Guards against a changed material database. ASSERT leaves only this helper, not the
         // calling test, and it is allowed here because the helper returns void.
         ASSERT_EQ(v.Lists.Colors.value(3), QStringLiteral("Gelb/Schwarz"));
@@ -267,6 +274,9 @@
     // is index 3 there.
     EXPECT_EQ(opened.MaterialColor, 4);
     EXPECT_EQ(opened.SurfaceColor, yellow);
+    // So is its size, in hundredths of a millimetre.
+    EXPECT_EQ(opened.Plate().Width, 15000);
+    EXPECT_EQ(opened.Plate().Height, 5000);
     const TLayoutTemplateValues shown =
         OpenLayoutTemplate(opened, *ProgramOptions, TMaterialDatabase(MaterialProgramDir(*ProgramOptions)));
     EXPECT_EQ(shown.Lists.MaterialIndex, 0);
@@ -291,6 +301,57 @@
     // 140 x 36 pixels, for example, needs more than 2520 in the plate's colour.
     EXPECT_GT(plateColoured, lower.width() * lower.height() / 2) << "the plate is drawn in the job's colour";
     Shot(form.get(), QStringLiteral("first-job-yellow-reopened"));
+}
+
+// Saves two jobs that differ in plate size, colour and number of texts, then opens them in turn.
+// The other job is the current one at each opening, so a value that opening left alone would be
+// wrong here, while it would be right by chance for a job opened over itself.
+TEST_F(FirstJobTest, OpeningAnotherJobBringsItsOwnPlateAndTexts)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    struct Case {
+        const char *name;
+        int color;  // as the material lists count it, from 0
+        int width;  // millimetres
+        int height; // millimetres
+        int texts;
+        QString file;
+        TColor surface;
+    };
+    Case cases[] = {{"yellow", 3, 150, 50, 1, {}, 0}, {"first", 0, 120, 40, 2, {}, 0}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyPlate(c.color, QString::number(c.width), QString::number(c.height));
+        ASSERT_FALSE(HasFatalFailure());
+        // The second job keeps the text of the first and gets one more below it.
+        TTextEntryInput text;
+        text.Lines = QStringList{QStringLiteral("Schild")};
+        text.Choice = TextRenderChoice::TrueType;
+        text.FontName = QStringLiteral("DejaVu Sans");
+        const int top = 1500 * c.texts - 1000;
+        CreateTextGroup(*CurrentJob, TRectL{1000, top, 8000, top + 1500}, text, *DefaultObject, false);
+        ASSERT_EQ(TrueTypeTexts(), c.texts);
+        c.surface = CurrentJob->SurfaceColor;
+        c.file = QDir(root.path()).filePath(QStringLiteral("%1.qxf").arg(QLatin1String(c.name)));
+        CurrentJob->FileName = c.file;
+        ASSERT_TRUE(SaveToFile(*CurrentJob, QString()));
+    }
+    // The second job is current now, so the first opening already replaces a different one.
+    for (int i : {0, 1, 0}) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        fileDialogs.choose(c.file);
+        form->Action(QStringLiteral("OpenJob"))->trigger();
+        const TBMJob &opened = *CurrentJob;
+        ASSERT_EQ(opened.FileName, c.file);
+        EXPECT_EQ(opened.Plate().Width, c.width * 100);
+        EXPECT_EQ(opened.Plate().Height, c.height * 100);
+        EXPECT_EQ(opened.MaterialType, 1);
+        EXPECT_EQ(opened.MaterialColor, c.color + 1);
+        EXPECT_EQ(opened.SurfaceColor, c.surface);
+        EXPECT_EQ(TrueTypeTexts(), c.texts);
+    }
 }
 
 // Follows the material size through three steps: a new job takes it from its plate, a later plate
